The lookup tests leave several promised rules unchecked. For close names, no case accepts a suggestion two edits away from a longer name, and none fixes the order of equally close names. For the newest board, nothing covers versions that differ by letter, board directories without their file, or directories that appear after a first lookup. Nothing shows that suggestions span several repositories and leave out invalid ones, or that suggesting reads no board file. Please cover these cases, so that a change to ordering, tolerance or scanning cannot slip through. Keep the existing checks.

The rules for close names and for the newest board are written down in `CloseNames.h`, `BdReposMan.h` and `BdRepos.h`, and these tests are where they should be enforced. When I compare the promises with the checks, the common path is well covered, but several rules could break without a failure. What is missing is coverage, so I only extend the tests and expect only results that the headers already promise.

The first gap is the tolerance. `CloseNames::Find` allows one edit for a name of up to 4 characters and two for a longer one. The "pth" case proves that a short name is refused at two edits, but that says nothing about longer names. If the rule became one edit for everybody, "pth" would still give an empty list.

Three inputs close to "list" settle the boundary. "lixx" has four characters and is two edits away, so it gives nothing. "lixxt" has five characters and is also two edits away: one x becomes s and the other is deleted. It therefore gives {"list"}. "lxxxt" has five characters but needs three edits, so it gives nothing again. An off-by-one in the length test or in the allowance for longer names breaks at least one of these.

The second gap is the order among equals. The header says that ties keep the candidates' order, so I want a list in which that order differs from the alphabetical one. For "pipet", both "pipit" and "piper" are one edit away, and "pipit" stands first in the candidates. An implementation that sorts ties by text would return "piper" first and fail.

The same list can carry the rest of the ranking. "pivot" is two edits away and comes first in the candidates, "papers" is three edits away, and "Pipet" differs only in case and comes last. With a limit of 9, the answer is {"Pipet", "pipit", "piper", "pivot"}. With a limit of 2 it is {"Pipet", "pipit"}, which holds only if the limit is applied after the ranking. Had the limit cut the raw candidates, "pivot" would survive and "Pipet" would be lost.

For `Distance`, the checks at this point are a case-only pair, which gives 0, and "abc" against an empty name, which gives 3. Neither one replaces a letter. I put a small table next to them with an insertion, a replacement and a swap of neighbouring letters. "wren" against "wern" is 2, because the header counts only insert, delete and replace, so a swap has no cheaper price. Each pair is measured in both directions, which exercises deletion as well and shows that the result does not depend on the argument order.

On the board side, the present check that 1_10_a beats 1_9 covers numbers of different width in the second part of the version. `BaseUtils::NaturalLess` promises more: runs of digits compare as numbers and the rest byte by byte. I want 10_00_a over 9_00_a, 1_00_b over 1_00_a, and 1_01_a over 1_00_b, where the number decides before the letter. A directory without any version suffix is also a legal board, and it has to lose to a versioned one.

These version pairs fit a table with one fresh repository and one fresh `BdReposMan` per row. Putting all the directories into a single repository would only test the overall winner, and a wrong order between two losing versions would stay hidden. Naming each repository after the expected version keeps the rows apart on disk, since those versions are all different.

The next rule is that a board exists exactly when its file exists. A directory such as wren_v3_00_a with an empty data directory must not win over wren_v1_00_a, which has its file. The same rule matters across repositories. If repository a has only an empty owl directory, it holds no owl, so the lookup has to go on to b. A name with nothing but an empty directory gives null.

The manager also promises that the board directories of the name found on disk are added before it answers. This matters to a long-lived caller: a lookup that listed the directory once and remembered the result would miss a board installed later. So I look up wren at 1_00_a, write 1_01_a, and expect the next lookup to return 1_01_a. The board found first must remain the same object, because the repository keeps its boards. For the same reason, I add to the existing wren test that asking twice returns the same pointer.

For suggestions across repositories, I need a result that does not depend on how the manager orders its candidates, because the header only refers to `CloseNames` for the ranking. Different distances avoid the question. For "kestrl", "kestrels" in repository a is two edits away and "kestrel" in b is one edit away, so the answer is {"kestrel", "kestrels"} although a comes first. After `SetReposValid(0)` on b, only {"kestrels"} may remain, even though b has already been scanned. I check `GetCloseBoardNames` alone here, because its header comment speaks explicitly of valid repositories, while the comment on `GetNewestCoreByName` does not.

Two existing tests deserve a small extension. In the pattern test, "w[2]" should suggest "w[1]", which shows that brackets also survive the way into a suggestion. "w1" is three edits away from "w[2]" and stays out. In the add-only test, `GetCloseBoardNames` should add a newly written owl directory without reading any file, so `Destroy` on the document must still return 0 for both boards. The comment there says that the size check guards the last check, which would no longer be true, so I reword it to name the next check.

The new board tests repeat two steps: adding a repository below the temporary directory and reading the version of the newest board. I give the fixture two short helpers, `AddRepos` and `Newest`. `AddRepos` returns the manager's result instead of asserting it, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on. `Newest` returns "none" for a null board, so a missing board shows up as a readable mismatch and not as a crash.

I leave search paths out of these cases. The manager scans them too, but how a search path lays out its repositories on disk belongs to another class and would still have to be checked first. Directly added repositories are enough to pin down the rules above, and the fixture already removes `VARDEN_TLK` and the shared paths so that nothing else contributes boards.

@@ -52,6 +52,10 @@
       {"show", 3, {}},  // the name itself is no suggestion
       {"fnd", 0, {}},
       {"pth", 3, {}},  // two edits, but a short name tolerates one
+      // Up to four characters tolerate one edit, five tolerate two; three are too many.
+      {"lixx", 3, {}},
+      {"lixxt", 3, {"list"}},
+      {"lxxxt", 3, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Texts(CloseNames::Find(c.name, commands, c.max)), c.want) << c.name;
@@ -71,6 +75,35 @@
   EXPECT_EQ(CloseNames::Distance("abc", ""), 3);
 }
 
+TEST(CloseNames, TiesKeepTheGivenOrderAndTheLimitCutsTheFarthest) {
+  // From pipet, Pipet differs in case alone, pipit and piper by one letter, pivot by two, and
+  // papers by three edits. The candidates are neither in that order nor sorted by text.
+  const std::vector<StringBase> boards = {"pivot", "pipit", "piper", "pipit", "papers", "Pipet"};
+  EXPECT_EQ(Texts(CloseNames::Find("pipet", boards, 9)),
+            (Strings{"Pipet", "pipit", "piper", "pivot"}));
+  // The limit applies to the ranked names, not to the candidates as given.
+  EXPECT_EQ(Texts(CloseNames::Find("pipet", boards, 2)), (Strings{"Pipet", "pipit"}));
+}
+
+TEST(CloseNames, DistanceIsTheSameInBothDirections) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"wren", "wrens", 1},
+      {"WREN", "wrens", 1},
+      {"wren", "wred", 1},
+      {"wren", "wern", 2},  // swapped letters are two edits
+      {"marlin", "merlins", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CloseNames::Distance(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(CloseNames::Distance(c.b, c.a), c.want) << c.b << " " << c.a;
+  }
+}
+
 class Lookup : public testing::Test {
 protected:
   void SetUp() override {
@@ -90,6 +123,17 @@
     m_t.Write(repo + "/boards/" + dir + "/data/" + name + "_v2_2_0.vbd",
               "ATTRIBUTE BOARD_NAME = x\n");
   }
+  // Adds the repository that Board wrote as `repo`; the result is the manager's.
+  int AddRepos(BdReposMan& man, const std::string& repo) {
+    return man.AddBdRepos((m_t.Path() + "/" + repo).c_str());
+  }
+  // The version of the newest board of `name`, "none" when there is no such board.
+  std::string Newest(BdReposMan& man, const char* name) {
+    BdCore* core = man.GetNewestCoreByName(name);
+    if (!core)
+      return "none";
+    return core->GetVersion().c_str();
+  }
   TempDir m_t;
 };
 
@@ -112,6 +156,7 @@
   ASSERT_NE(wren, nullptr);
   EXPECT_STREQ(wren->GetVersion().c_str(), "1_10_a");  // natural order: 1_9 < 1_10
   EXPECT_NE(wren->GetPsfFileObj(BdCore::PSF_FILE_NODE), nullptr);
+  EXPECT_EQ(man.GetNewestCoreByName("wren"), wren);  // the board held, not another one
   // Repository a has no owl, so the search has to go on to b.
   BdCore* owl = man.GetNewestCoreByName("owl");
   ASSERT_NE(owl, nullptr);
@@ -125,6 +170,64 @@
   EXPECT_EQ(Texts(man.GetCloseBoardNames("Wren", 3)), (Strings{"wren"}));
   EXPECT_EQ(Texts(man.GetCloseBoardNames("ow", 3)), (Strings{"owl"}));
   EXPECT_EQ(Texts(man.GetCloseBoardNames("zzzzzz", 3)), Strings{});
+}
+
+TEST_F(Lookup, VersionsAreOrderedByNumberAndThenByLetter) {
+  const struct {
+    const char* older;
+    const char* newer;
+    const char* version;  // of the newer one; also names the repository of the case
+  } cases[] = {{"wren_v9_00_a", "wren_v10_00_a", "10_00_a"},
+               {"wren_v1_00_a", "wren_v1_00_b", "1_00_b"},
+               {"wren_v1_00_b", "wren_v1_01_a", "1_01_a"},
+               {"wren", "wren_v1_00_a", "1_00_a"}};  // no version is the oldest
+  for (const auto& c : cases) {
+    Board(c.version, c.newer, "wren");
+    Board(c.version, c.older, "wren");
+    BdReposMan man;
+    ASSERT_EQ(AddRepos(man, c.version), 0);
+    EXPECT_EQ(Newest(man, "wren"), c.version) << c.older;
+  }
+}
+
+TEST_F(Lookup, ADirectoryWithoutItsFileIsNoBoard) {
+  m_t.MakeDir("a/boards/wren_v3_00_a/data");
+  Board("a", "wren_v1_00_a", "wren");
+  m_t.MakeDir("a/boards/owl_v3_00_a/data");
+  Board("b", "owl_v2_00_a", "owl");
+  m_t.MakeDir("b/boards/heron_v1_00_a/data");
+  BdReposMan man;
+  ASSERT_EQ(AddRepos(man, "a"), 0);
+  ASSERT_EQ(AddRepos(man, "b"), 0);
+  EXPECT_EQ(Newest(man, "wren"), "1_00_a");
+  EXPECT_EQ(Newest(man, "owl"), "2_00_a");  // a holds no owl, so b answers
+  EXPECT_EQ(Newest(man, "heron"), "none");
+}
+
+TEST_F(Lookup, ADirectoryWrittenAfterALookupCountsInTheNextOne) {
+  Board("a", "wren_v1_00_a", "wren");
+  BdReposMan man;
+  ASSERT_EQ(AddRepos(man, "a"), 0);
+  BdCore* first = man.GetNewestCoreByName("wren");
+  ASSERT_NE(first, nullptr);
+  Board("a", "wren_v1_01_a", "wren");
+  EXPECT_EQ(Newest(man, "wren"), "1_01_a");
+  // The board found before is still held under its own version.
+  EXPECT_EQ(man.GetCoreByName("wren", "1_00_a", 0), first);
+}
+
+TEST_F(Lookup, CloseBoardNamesComeFromEveryValidRepository) {
+  // kestrel is one edit from kestrl and kestrels two, so the closest is in the second repository.
+  Board("a", "kestrels_v1_00_a", "kestrels");
+  Board("b", "kestrel_v1_00_a", "kestrel");
+  BdReposMan man;
+  ASSERT_EQ(AddRepos(man, "a"), 0);
+  ASSERT_EQ(AddRepos(man, "b"), 0);
+  EXPECT_EQ(Texts(man.GetCloseBoardNames("kestrl", 3)), (Strings{"kestrel", "kestrels"}));
+  EXPECT_EQ(Texts(man.GetCloseBoardNames("kestrl", 1)), (Strings{"kestrel"}));
+  // Its boards are already held, yet an invalid repository suggests none of them.
+  man.GetBdReposSeqRef()[1]->SetReposValid(0);
+  EXPECT_EQ(Texts(man.GetCloseBoardNames("kestrl", 3)), (Strings{"kestrels"}));
 }
 
 TEST_F(Lookup, ABoardNameIsMatchedAsItIsNotAsAPattern) {
@@ -153,6 +256,8 @@
   EXPECT_STREQ(bracketed->GetVersion().c_str(), "1_00_a");
   // As a pattern this would match w1; as a plain name it belongs to no board.
   EXPECT_EQ(man.GetNewestCoreByName("w?"), nullptr);
+  // A suggestion carries the brackets too; w1 is three edits away.
+  EXPECT_EQ(Texts(man.GetCloseBoardNames("w[2]", 3)), (Strings{"w[1]"}));
 }
 
 TEST_F(Lookup, AddOnlyScanReadsNoFile) {
@@ -161,10 +266,17 @@
   ASSERT_EQ(man.AddBdRepos((m_t.Path() + "/a").c_str()), 0);
   KelBoard::BdRepos* repos = man.GetBdReposSeqRef()[0];
   EXPECT_EQ(repos->ParsePsfFiles(KelBoard::BdRepos::ADD_ONLY_NODE, nullptr), 1);
-  // Guards the access to element 0 in the last check.
+  // Guards the access to element 0 in the next check.
   ASSERT_EQ(repos->GetBdCoreSeqRef().size(), 1u);
   // The document is not held until asked for.
   EXPECT_EQ(repos->GetBdCoreSeqRef()[0]->Destroy(BdCore::PSF_FILE_NODE), 0);
+
+  // Suggesting a name adds every board directory, the new one included, and reads no file either.
+  Board("a", "owl_v1_00_a", "owl");
+  EXPECT_EQ(Texts(man.GetCloseBoardNames("wrem", 3)), (Strings{"wren"}));
+  EXPECT_EQ(repos->GetBdCoreSeqRef().size(), 2u);
+  for (BdCore* core : repos->GetBdCoreSeqRef())
+    EXPECT_EQ(core->Destroy(BdCore::PSF_FILE_NODE), 0);
 }
 
 }  // namespace
